The Forwarding cases compare the list with its expected page only once, after the user's last step. Some cases end on a page that would also show if an earlier step had been lost. End followed by Home, for example, finishes at the top, where the browse opens. Such a case should also say which page an earlier step must leave, have it checked before the next step runs, and name the step on failure. This is wanted for End before Home, End before the thumb drag, the repeated Downs, Down-Down-Up and the two Page Downs. The final checks stay.

The Forwarding test runs the steps of a case one after another and calls Settle after each, so that the engine has shown its page before the next step acts on it. The list is read with Look only after the whole loop, into `seen`, and that one copy is compared with what `c.expect(v)` returns. Every page shown in between goes by without being looked at.

For a case with one step that is enough, but it is weak where a later step undoes an earlier one. The case that presses End and then Home expects `Expect{0, 0}`, which is the page the browse opens on. If the End key never reached the engine, Home would have nothing to undo and the case would still pass. The drag of the thumb to 0 after End has the same weakness, although End is there precisely so that the drag has something to move.

Other cases hide less, but they still hide something. Nine Downs are meant to show that the list scrolls one line at a time, yet only the page after the ninth is compared. With 8 visible rows that is first row 2 and highlight 9. A list that stayed still on the eighth Down and then jumped two lines on the ninth would end on the same page and pass.

I want the expectation to belong to the step, because the step is what leaves the page behind. So `Act` gets an optional third member, `page`, a function from the number of visible lines to an `Expect`, the same shape that the final expectation has. A step that leaves it empty is not checked, so `{Act::Home}` or `{Act::Typed, 'r'}` keeps its meaning, and the cases I do not touch need no rewriting.

The alternative is another member at the end of `ForwardCase` holding the list of intermediate pages. I decide against it for two reasons. The cases are initialized by position, so each one that used the new member would first have to fill in the form calls, the popup answer and the popup text with empty values. The pages would also stand far from the steps they describe, and someone inserting a step would have to keep two lists aligned by counting.

Since `Act` now refers to `Expect`, `Expect` has to be defined first. I move it above `Act` with its comment and its two fields unchanged. Nothing about its meaning changes: indexes into the names, and -1 as the highlight of an empty page.

The comparison itself should exist once. Today the test body builds the page from `first` for `v` rows or up to the last name, and compares rows, highlight, scroll bar and thumb. I move that into `CheckPage`, which takes a `Seen`, the names and the `Expect`. The final state goes through it with the same conditions, including the thumb being compared only at the first and the last record, so no check is loosened. The check that `v` is at least 3 and the button checks stay in the test.

`CheckPage` takes the number of lines from the `Seen` it is given and not from a value fixed for the whole case. That matters because a resize changes the number of lines in the middle of a run. Each page is compared against the room the list had when it was read, and the step's own function receives that same number.

I do the intermediate comparison inside the loop, right after Settle, while the window is still open. It uses EXPECT macros, which record a failure and let the run go on, so a wrong page does not keep the user from reaching the point where the close is posted. A SCOPED_TRACE gives the step, counted from 1, because without it a mismatch could belong to any step of the case. The assertions run on the user's thread, which googletest supports on platforms with pthreads.

With 8 visible rows and 40 names, End followed by Home looks like this. Today only the last page is compared: rows 0 to 7, highlight 0, thumb 0. If End did nothing, all of that would still hold. With the page attached to End, the list must first show indexes 32 to 39 with 39 highlighted and the thumb at 100. A lost End then fails on rows, highlight and thumb under "after step 1", and the check after Home still follows.

For the nine Downs I generate the steps with their pages. After the i-th Down the highlight is on index i and the first row is the larger of 0 and i - v + 1. With v = 8, the seventh Down gives first row 0 and highlight 7, the eighth gives 1 and 8, and the ninth gives 2 and 9. The ninth agrees with the formula that the case already states for its end, and with ten lines or more the first row stays at 0 throughout.

The two Page Downs before the Page Up get `Expect{v, v}` and `Expect{2 * v, 2 * v}`. That is the sequence 0, 8, 16, 8 which the comment in that case already describes for v = 8. The second page is the one nobody looks at today. In the short case, the two Downs before the Up pin highlights 1 and 2 on a page that still starts at 0, which fits because at least three rows are required.

I expect these checks to hold with the engine as it stands, because each follows from something the cases already claim. The page after End is the one that the comment on the last page describes, full and ending at the last record. I leave the typed letter, the resize, the form calls and the popups alone: their final highlight or the recorded form call probably already depends on the earlier step. The case with only two records also stays as it is, since I cannot derive from its final page where Page Down leaves the highlight.

Looking at the list more often should not disturb a run. Look only copies the rows, the choice and the state of the scroll bar, and the test already calls it right after a Settle at the end. Steps without a page skip it, so those cases run exactly as they do now. What should be pinned down is therefore the set of pages themselves, together with a failure message that says which step went wrong.

@@ -215,6 +215,13 @@
     return out;
 }
 
+// Where the page should stand, as indexes into the names: the first row shown and the
+// highlighted one (-1: an empty page), for a list of `v` visible rows.
+struct Expect {
+    int first = 0;
+    int highlighted = 0;
+};
+
 // One step of the user's.
 struct Act {
     enum What {
@@ -235,14 +242,58 @@
     } what;
     // Left at 0 by the steps that take no argument.
     int arg = 0; // the typed character, the row clicked, the thumb position
+    // The page this step must leave, for a case whose last page alone would not show that the
+    // step was taken. Left empty, the page is not checked before the next step.
+    std::function<Expect(int v)> page = {};
 };
 
-// Where the page should stand, as indexes into the names: the first row shown and the
-// highlighted one (-1: an empty page), for a list of `v` visible rows.
-struct Expect {
-    int first = 0;
-    int highlighted = 0;
-};
+// A page that stands in the same place however many lines the list has.
+std::function<Expect(int v)> At(int first, int highlighted) {
+    return [first, highlighted](int) { return Expect{first, highlighted}; };
+}
+
+// The last page of Forty(), a full one with the last record highlighted.
+Expect LastPage(int v) {
+    return Expect{40 - v, 39};
+}
+
+// `count` Downs from the top of a list with more than `count` records, each with its page: the
+// highlight goes down one record a step, and once it is on the last line the page follows it by
+// one line a step.
+std::vector<Act> Downs(int count) {
+    std::vector<Act> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back({Act::Down, 0, [i](int v) {
+                           return Expect{std::max(0, i - v + 1), i};
+                       }});
+    return out;
+}
+
+// Compares what the list showed with the page that should stand there. The lines are those the
+// list had when it was looked at, so a page from before a resize is measured by its own height.
+void CheckPage(const Seen& seen, const std::vector<std::string>& names, const Expect& e) {
+    const int v = seen.visible;
+    const int n = static_cast<int>(names.size());
+    std::vector<std::string> page;
+    // The page runs from `first` for v rows or to the last name, whichever comes first. With v =
+    // 8, End expects 32 to 39, and two names give just those two. A highlight of -1 stops the loop
+    // at once and leaves the page empty.
+    for (int i = e.first; e.highlighted >= 0 && i < std::min(n, e.first + v); ++i)
+        page.push_back(names[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(seen.rows, page);
+    EXPECT_EQ(seen.highlighted,
+              e.highlighted < 0 ? "" : names[static_cast<std::size_t>(e.highlighted)]);
+    // Exactly as many records as lines already counts as a full page. As v is at least 3, the case
+    // with two records expects no bar.
+    EXPECT_EQ(seen.scrollBar, n >= v) << "the scroll bar shows only with a full page";
+    // The thumb is checked at the two ends only; between them its position is not asserted.
+    if (n >= v && e.highlighted == 0) {
+        EXPECT_EQ(seen.thumb, 0);
+    }
+    if (n >= v && e.highlighted == n - 1) {
+        EXPECT_EQ(seen.thumb, 100);
+    }
+}
 
 // One run of the browse: the records in the file, the user's steps, and the state the window must
 // be in afterwards.
@@ -358,6 +409,12 @@
             // Each step is carried through before the next, which then acts on the page the engine
             // has just shown.
             Settle(browse);
+            if (a.page) {
+                // The step is counted from 1, in the order the case gives them.
+                SCOPED_TRACE("after step " + std::to_string(&a - c.acts.data() + 1));
+                const Seen now = Look(w);
+                CheckPage(now, c.names, a.page(now.visible));
+            }
         }
         // Read before the close is posted, while the window and its controls still exist.
         seen = Look(w);
@@ -370,27 +427,8 @@
     // The cases count on this much room: the double click needs a third row, and two Downs must
     // not scroll.
     ASSERT_GE(v, 3) << "the list is too short for these cases";
-    const Expect e = c.expect(v);
+    CheckPage(seen, c.names, c.expect(v));
     const int n = static_cast<int>(c.names.size());
-    std::vector<std::string> page;
-    // The page runs from `first` for v rows or to the last name, whichever comes first. With v =
-    // 8, End expects 32 to 39, and two names give just those two. A highlight of -1 stops the loop
-    // at once and leaves the page empty.
-    for (int i = e.first; e.highlighted >= 0 && i < std::min(n, e.first + v); ++i)
-        page.push_back(c.names[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(seen.rows, page);
-    EXPECT_EQ(seen.highlighted,
-              e.highlighted < 0 ? "" : c.names[static_cast<std::size_t>(e.highlighted)]);
-    // Exactly as many records as lines already counts as a full page. As v is at least 3, the case
-    // with two records expects no bar.
-    EXPECT_EQ(seen.scrollBar, n >= v) << "the scroll bar shows only with a full page";
-    // The thumb is checked at the two ends only; between them its position is not asserted.
-    if (n >= v && e.highlighted == 0) {
-        EXPECT_EQ(seen.thumb, 0);
-    }
-    if (n >= v && e.highlighted == n - 1) {
-        EXPECT_EQ(seen.thumb, 100);
-    }
     EXPECT_EQ(changeEnabled, n > 0);
     EXPECT_EQ(deleteEnabled, n > 0);
     EXPECT_EQ(calls, c.formCalls);
@@ -417,14 +455,16 @@
                                                        }},
                                            ForwardCase{"DownAndUpMoveTheHighlight",
                                                        Forty(),
-                                                       {{Act::Down}, {Act::Down}, {Act::Up}},
+                                                       {{Act::Down, 0, At(0, 1)},
+                                                        {Act::Down, 0, At(0, 2)},
+                                                        {Act::Up}},
                                                        [](int) {
                                                            // The highlight goes 0, 1, 2, 1 and the page stays,
                                                            // since three rows fit.
                                                            return Expect{0, 1};
                                                        }},
                                            ForwardCase{"DownOnTheLastRowScrollsOneLine", Forty(),
-                                                       std::vector<Act>(9, Act{Act::Down}),
+                                                       Downs(9),
                                                        [](int v) {
                                                            // Nine Downs reach index 9. With v = 8 the page has
                                                            // moved by two lines and starts at 9 - 8 + 1 = 2.
@@ -443,7 +483,15 @@
                                                        }},
                                            ForwardCase{"PageUpAfterTwoPagesDown",
                                                        Forty(),
-                                                       {{Act::PgDn}, {Act::PgDn}, {Act::PgUp}},
+                                                       {{Act::PgDn, 0,
+                                                         [](int v) {
+                                                             return Expect{v, v};
+                                                         }},
+                                                        {Act::PgDn, 0,
+                                                         [](int v) {
+                                                             return Expect{2 * v, 2 * v};
+                                                         }},
+                                                        {Act::PgUp}},
                                                        [](int v) {
                                                            // With v = 8 the page starts at 0, 8, 16 and then 8
                                                            // again, with the highlight on its top row
@@ -460,7 +508,9 @@
                                                        }},
                                            ForwardCase{"HomeAfterEnd",
                                                        Forty(),
-                                                       {{Act::End}, {Act::Home}},
+                                                       // Home ends where the browse opens, so the
+                                                       // page after End is checked as well.
+                                                       {{Act::End, 0, LastPage}, {Act::Home}},
                                                        [](int) {
                                                            return Expect{0, 0};
                                                        }},
@@ -495,7 +545,7 @@
                                                        }},
                                            ForwardCase{"ThumbDraggedToTheTop",
                                                        Forty(),
-                                                       {{Act::End}, {Act::Thumb, 0}},
+                                                       {{Act::End, 0, LastPage}, {Act::Thumb, 0}},
                                                        [](int) {
                                                            // End comes first because the thumb opens at 0, and
                                                            // setting it to the value it has would move nothing.
